The tests for ReplacingFile should pin down how a save fails. At present a refused target is checked only for the exception type, so a wrong run-time error number would pass, although callers tell errors apart by number. Please cover a folder, a read-only file (also behind a link) and a missing folder as targets, a write that the system refuses, and a commit that cannot take the target's place. Check the error numbers, that what stood at the target is unharmed, and that no extra file remains. Also cover a killed first save to a new target, and a save given up while another is running.

ReplacingFile exists for the saves that go wrong, and its header is precise about them. The constructor raises run-time error 75 for a target that is not a writable file, or when no file can be made in its folder. Write raises 57 when the bytes cannot be written, and Commit raises 57 or 75 when it cannot put the file in place. The tests should hold the class to those numbers as well as to the state of the folder.

The weakest present check is the one for a folder as the target. The two EXPECT_THROW lines name values::RuntimeError, which is the one error type of the program. Any error number satisfies them, so they say that something went wrong but not what.

Take folder.csv as the input. If the constructor raised 53, file not found, the present lines would pass, because 53 arrives in the same RuntimeError class as 75. With a comparison against values::kErrPathFileAccess, 53 fails and 75 passes. A constructor that raises nothing fails in both forms, so the new check is strictly sharper.

To compare numbers I want a small helper, ErrorOf, that runs an action and returns the number of the RuntimeError it ends with, or 0 when there is none. The alternative is a try block with a FAIL call in each test, which is longer and easy to get wrong. ErrorOf catches only RuntimeError, so an exception of any other type still reaches the test framework as a failure. It also returns after the action's locals are destroyed, so a ReplacingFile inside the action is already given up when the folder is examined.

The folder case becomes a loop over both values of unnamed. The constructor's default for that parameter is true, so the loop asks for the same two constructions as the present lines. I also check the names afterwards: folder.csv, link.csv and new.csv, and nothing else.

Refused targets deserve a test of their own. A file with mode 0444 is the interesting one, because the header says that a file nobody may write counts as read-only. That makes the expectation independent of the user running the tests, while a folder without write permission would behave differently for root. For the case where no file can be made in the folder I therefore use a path through a folder that does not exist. The same read-only file reached through link.csv must be refused too.

In that test, the old text and the list of names are checked after the refusals for each kind of file. At the end I give the file mode 0644 and save to it, which must succeed. This shows that it was the mode that caused the refusal, and not some other property of the scratch folder.

A failing write needs a cause that the test can produce anywhere. Filling a disk is out of the question, but RLIMIT_FSIZE limits the size of a file a process may write. With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the process. This needs sys/resource.h; csignal is already included.

The limit is 4096 bytes. The test writes "fits", which is 4 bytes, and then a megabyte of 1048576 bytes. At most 4092 bytes of the second text can go into the file before the system refuses the rest, so Write has to raise 57. The target must still read "old", and data.csv must be the only name in the folder.

I do not want to lower that limit in the test process itself, since it would also apply to whatever the framework writes, such as output redirected to a file. A child process keeps it contained. KilledWhile already contains the fork and the wait, so I move that part into RunInChild, which exits with the number its body returns and hands back the wait status. The error numbers 57 and 75 both fit into an exit status. KilledWhile then keeps its own assertion about SIGKILL, and the assertions on fork and waitpid move into the shared function. ASSERT_NO_FATAL_FAILURE makes the caller stop when one of those fails. A body that throws now exits with 255 instead of 1, but neither value is a signal, so KilledWhile still fails in that case.

A failing commit can be provoked without any special permission. The target does not exist when the save begins, and the test creates a directory under its name before calling Commit. A regular file cannot be renamed over a directory, so Commit must fail. The header allows 57 or 75 here, and I accept both instead of guessing which one applies. The directory must survive, and no hidden file may stay beside it. The unnamed variant is especially useful, because its file probably receives a name during Commit and must lose it again.

Two neighbouring situations fit into the existing tests. The first is a save that is killed when the target has never existed: first.csv must not appear in part. The next save to it has to clear the hidden remains, so the folder holds data.csv and first.csv. I then remove first.csv, because the checks that follow count names and would otherwise see one too many.

The second is a save given up while another program's hidden file is still being written. Before "ours" is saved, I start a save of "lost" and drop it. The target must still read "old", and the folder must hold two names, the target and the other program's file. This catches a clean-up that removes a file in use, or one that forgets its own.

All of these expectations come from the header's description, so the tests should pass with the class as it stands. The one I would look at first in a run is the failed commit of an unnamed file, because it depends on the order of steps inside Commit, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,46 @@
     return true;
 }
 
+// The number of the run-time error that `action` ends with, 0 when it ends
+// without one.
+template <class Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const values::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Runs `body` in a child process, which exits with the number `body` returns
+// (255 when an error passes), and waits for it.
+template <class Body>
+void RunInChild(Body body, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 // Runs `save` in a child process, which `save` ends by killing it (SIGKILL)
 // while its file is written.
 template <class Save>
 void KilledWhile(Save save) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(
+        [&] {
             save();
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 1;
+        },
+        &status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -81,6 +107,29 @@
     }
 }
 
+// A file nobody may write, by its own name or through a link, and a folder
+// that is not there: error 75 before anything is written.
+TEST(ReplacingFile, ARefusedTargetIsError75) {
+    ScratchFolder folder;
+    const std::string target = folder.File("data.csv");
+    WriteFile(target, "old");
+    chmod(target.c_str(), 0444);
+    std::filesystem::create_symlink("data.csv", folder.File("link.csv"));
+    for (bool unnamed : {true, false}) {
+        for (const std::string& refused : {target, folder.File("link.csv"), folder.File("missing/data.csv")}) {
+            EXPECT_EQ(ErrorOf([&] { ReplacingFile file(refused, unnamed); }), values::kErrPathFileAccess)
+                << refused << " " << unnamed;
+        }
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.csv", "link.csv"})) << unnamed;
+    }
+
+    // It was the file's mode that stood in the way.
+    chmod(target.c_str(), 0644);
+    Save(target, "new");
+    EXPECT_EQ(Contents(target), "new");
+}
+
 TEST(ReplacingFile, ANewFileAndAFileBehindALink) {
     ScratchFolder folder;
     for (bool unnamed : {true, false}) {
@@ -99,8 +148,12 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.csv", "new.csv"}));
 
     std::filesystem::create_directory(folder.File("folder.csv"));
-    EXPECT_THROW(ReplacingFile(folder.File("folder.csv")), values::RuntimeError);
-    EXPECT_THROW(ReplacingFile(folder.File("folder.csv"), false), values::RuntimeError);
+    for (bool unnamed : {true, false}) {
+        EXPECT_EQ(ErrorOf([&] { ReplacingFile file(folder.File("folder.csv"), unnamed); }),
+                  values::kErrPathFileAccess)
+            << unnamed;
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"folder.csv", "link.csv", "new.csv"}));
 }
 
 // A program killed while it saves leaves the old file as it was, and nothing
@@ -125,6 +178,18 @@
         EXPECT_EQ(Contents(target), "new");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.csv"}) << unnamed;
     }
+
+    // A target that was not there before does not appear in part.
+    const std::string first = folder.File("first.csv");
+    KilledWhile([&] {
+        ReplacingFile file(first, false);
+        file.Write(megabyte);
+        raise(SIGKILL);
+    });
+    EXPECT_FALSE(std::filesystem::exists(first));
+    Save(first, "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.csv", "first.csv"}));
+    std::filesystem::remove(first);
 
     // Only a save's own kind of name is taken for remains; a save to
     // another target leaves them too.
@@ -140,6 +205,55 @@
     Save(target, "again");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{".data.csv.keep", ".data.csv.quillory-1234567", "data.csv",
                                                         "other.csv"}));
+}
+
+// A write the system refuses, here one past the largest file the process may
+// write: error 57, the old file as it was and the new one gone.
+TEST(ReplacingFile, AFailedWriteIsError57) {
+    ScratchFolder folder;
+    const std::string target = folder.File("data.csv");
+    const std::string megabyte(1 << 20, 'x');
+    WriteFile(target, "old");
+    for (bool unnamed : {true, false}) {
+        int status = 0;
+        // In a child, so that the limit holds for nothing else.
+        ASSERT_NO_FATAL_FAILURE(RunInChild(
+            [&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+                return ErrorOf([&] {
+                    ReplacingFile file(target, unnamed);
+                    file.Write("fits");
+                    file.Write(megabyte);
+                    file.Commit();
+                });
+            },
+            &status));
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), values::kErrDeviceIO) << unnamed;
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.csv"}) << unnamed;
+    }
+}
+
+// A folder that took the target's name while the file was written cannot be
+// replaced: the commit fails, the folder stays and the new file is gone.
+TEST(ReplacingFile, AFailedCommitLeavesNothingBehind) {
+    ScratchFolder folder;
+    const std::string target = folder.File("data.csv");
+    for (bool unnamed : {true, false}) {
+        const int number = ErrorOf([&] {
+            ReplacingFile file(target, unnamed);
+            file.Write("new");
+            std::filesystem::create_directory(target);
+            file.Commit();
+        });
+        EXPECT_TRUE(number == values::kErrDeviceIO || number == values::kErrPathFileAccess) << number;
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.csv"}) << unnamed;
+        std::filesystem::remove(target);
+    }
 }
 
 // A hidden file whose save still runs, in another program, is not taken for
@@ -167,6 +281,10 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // A save given up meanwhile takes only its own file with it.
+    { ReplacingFile(target, false).Write("lost"); }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
     Save(target, "ours", false);
     EXPECT_EQ(Contents(target), "ours");
     EXPECT_EQ(folder.Names().size(), 2u);  // theirs, still being written
